Make the "FindEntityByName" editor page say why a picked name leads nowhere. Today a name that is still registered but whose entity is gone gets the same "not found!" warning as an unknown name, although the page offers it in its own list. When the entity is found but the entity manager refuses to select it, for example because it is hidden, the page says nothing and the old selection just disappears. Designers should get a warning with the cause in both cases. The text for an unregistered name, the camera move and the lookup results must stay as they are.

The page's handler makes one call, FindEntityByName(picked, true), and has one warning for a null result. That single test folds together outcomes that a designer has to treat differently. The comment in FindEntityByName already says that null has two causes: the name is unknown, or its link has emptied, and in the second case Rename still treats the name as taken. The warning passes none of that on.

The emptied link is reachable from the page itself. GetNames pushes every key of Names() without resolving the links, so the choice list can offer a name whose entity no longer exists. Suppose "north_gate" is such a name. Under the present lines, picking it gives Entity with name "north_gate" not found!, which reads as a typing error even though the name came from the list. The designer gets no hint that the name is occupied and that giving it to another entity will be refused.

The second gap is in SelectFoundEntity. It clears the current selection and then calls SelectEntity on the entity manager, which answers whether the entity is selected afterwards. That answer is dropped. AllowSelect refuses entities that are not spawned, not visible, outside the current world or without a volume for selection. If "north_gate" is alive but Visible() is false, the present code empties the selection, moves the camera if there is one, selects nothing and gives no warning, because the lookup itself succeeded.

I let SelectFoundEntity return a bool that is false only when the entity manager is the current control and refuses the entity. Having no current control, or a different one, is not a refusal. The comment beside the camera code treats that as a normal situation in which the camera still moves, so a warning there would complain about behaviour that is intended. The camera code runs before the return in every case, so a refused entity is still shown.

The handler then does the two steps itself: it looks the name up without select and, if there is an entity, passes it to SelectFoundEntity. The effects are the same as with select set to true, but the handler now has both answers. The alternative is to warn inside FindEntityByName. I reject that because the function is also the lookup for other code, and the trigger commands and conditions use it through the free function as a plain query where null is an ordinary answer. A spawner, for instance, uses it to check whether a name is already in use. Warnings belong where a person has picked a name, so FindEntityByName keeps its result and stays silent, and I only extend its comment to say so.

For a null result the handler checks m_names.count(picked). With a count of zero the warning keeps its exact text and its line argument 47, since the header documents that text for a name that is not registered. With a registered name the warning becomes Entity with name "north_gate" not found! The name is still registered, but its entity is gone. I keep the old sentence at the front on purpose, so that anyone searching a log for the familiar words still finds both cases.

For a refusal I want the cause in words and not only the fact. SelectionRefusal asks Spawned() first and Visible() second, and otherwise names the two remaining possibilities together: no volume for selection, or not in the current world. I could separate those two by repeating the volume and world tests, but that would copy the selection's own rules into this file, where they could drift apart. With the hidden gate the new warning is Entity with name "north_gate" found, but not selected: it is hidden! An entity that is both unspawned and hidden is reported as not spawned, which is the more basic obstacle.

Leaving names with emptied links out of GetNames would also avoid the misleading warning, but it would hide the fact that those names are taken. It would also change what the list contains, and the header promises every registered name. I leave the list alone and note in a comment why such names appear in it. The new warnings pass __LINE__ as their line argument, so each can be located by itself.

Tests should pin down the three warnings separately. An unregistered name gives exactly the old text. A registered name with an emptied link gives the longer text, and Rename to that name is still refused. A hidden entity with the entity manager current gives the refusal with "it is hidden", leaves the selection empty and still moves the camera.

Two quiet cases deserve checks as well: a selectable entity is selected without a warning, and a pick with no current control moves the camera without a warning. An empty pick still returns before any of this. I have not checked whether an existing test picks an unselectable entity and counts warnings; that is worth a look, because such a pick now produces one.

@@ -1,8 +1,10 @@
 /*
  * Maps each unique name to a soft link to its entity. Entries come in only through Rename, which
  * the name extenders call, and leave through Rename or when an entity's removal is announced.
- * Lookups resolve the link and can also select the entity and move the camera. Init must have run
- * for removals to be heard, and Destroy ends that.
+ * Lookups resolve the link and can also select the entity and move the camera. A name picked on
+ * the editor page gives a warning with the cause when it finds no entity, or finds one that the
+ * entity manager refuses to select. Init must have run for removals to be heard, and Destroy ends
+ * that.
  */
 #include "Game/EntityExtenders/NameManager.h"
 
@@ -29,16 +31,29 @@
     return picked;
 }
 
-void SelectFoundEntity(xEntity::eEntity* entity) {
+// Why the entity manager refused the entity, in words for a warning. The order matters: an entity
+// that is neither spawned nor visible is reported as not spawned. The last answer covers what
+// eSelectionEntity::AllowSelect checks besides these two.
+const char* SelectionRefusal(const xEntity::eEntity* entity) {
+    if (!entity->Spawned()) return "it is not spawned";
+    if (!entity->Visible()) return "it is hidden";
+    return "it has no volume for selection or is not in the current world";
+}
+
+// False when the entity manager is the current control and refuses the entity. With another
+// control, or with none, nothing is refused and the answer is true.
+bool SelectFoundEntity(xEntity::eEntity* entity) {
+    bool refused = false;
     if (xSceneControl::eSceneControl* control = xSceneControl::Current()) {
         if (xSceneControl::eSelectionAbstract* selection = control->Selection()) selection->Clear();
         if (auto* manager = dynamic_cast<xSceneControl::eEntityManager*>(control))
-            manager->Entities().SelectEntity(entity, true, xSceneControl::eSelectionEntity::DEFAULT_MASK);
+            refused = !manager->Entities().SelectEntity(entity, true, xSceneControl::eSelectionEntity::DEFAULT_MASK);
     }
     // The camera moves even when the current control could not select the entity; the default
     // camera serves only when there is no current one.
     xSceneControl::eCameraControl* camera = xSceneControl::current_cc ? xSceneControl::current_cc : xSceneControl::default_cc;
     if (camera) camera->SetCameraPosition(entity->Position());
+    return !refused;
 }
 
 }  // namespace
@@ -50,7 +65,9 @@
 xEntity::eEntity* NameManager::FindEntityByName(const string& name, bool select) const {
     const auto found = m_names.find(name);
     // Null has two causes: the name is unknown, or its link has emptied. In the second case Rename
-    // still treats the name as taken.
+    // still treats the name as taken. Callers get the same null for both, without a warning; the
+    // editor page tells the two apart itself. A selection that the entity manager refuses is not
+    // reported here either: the entity was found and is the answer.
     xEntity::eEntity* entity = found == m_names.end() ? nullptr : found->second.Get();
     if (entity && select) SelectFoundEntity(entity);
     return entity;
@@ -65,8 +82,23 @@
     Utility::DDAReadString(&picked);
     // An empty choice ends here, so clearing the field gives no warning.
     if (picked.empty()) return;
-    if (!FindEntityByName(picked, true))
-        xDebug::Warning(0, NAME_MANAGER_SOURCE, 47, format("Entity with name \"%1%\" not found!") % picked);
+    // Found and selected in two steps, so that each failure can be told with its cause.
+    xEntity::eEntity* entity = FindEntityByName(picked);
+    if (!entity) {
+        if (m_names.count(picked) == 0) {
+            xDebug::Warning(0, NAME_MANAGER_SOURCE, 47, format("Entity with name \"%1%\" not found!") % picked);
+        } else {
+            // Begins with the text for an unknown name, so a search for that text finds both.
+            xDebug::Warning(0, NAME_MANAGER_SOURCE, __LINE__,
+                            format("Entity with name \"%1%\" not found! "
+                                   "The name is still registered, but its entity is gone.") % picked);
+        }
+        return;
+    }
+    if (!SelectFoundEntity(entity)) {
+        xDebug::Warning(0, NAME_MANAGER_SOURCE, __LINE__,
+                        format("Entity with name \"%1%\" found, but not selected: %2%!") % picked % SelectionRefusal(entity));
+    }
 }
 
 void NameManager::Init() { SetHandler(xEntity::EVENT_ENTITY_REMOVED, true); }
@@ -101,6 +133,8 @@
 }
 
 void GetNames(xDda::eBrowseItems& items, void*, xDda::eGetItemsReason) {
+    // Names whose link has emptied are listed too, because they are still taken; picking one on the
+    // page warns that its entity is gone.
     if (const NameManager* manager = NameManager::Get())
         for (const auto& [name, entity] : manager->Names()) items.push_back(name);
 }
